The file error tests cover a save refused because the old file is write-protected, but no load whose file may not be read. Nor do they check that either operation finishes once the protection is lifted and the user repeats. Please cover these situations, since lifting the protection and repeating is an obvious way off the error page.

The condition table has a row for saving onto a read-only file, which expects the cause `protected_file` at column 29. The load side has no counterpart where the host refuses permission to open the file. The table of transient faults has a similar gap: the rows around the point where saves give way to loads inject `EIO` on `rename` and `ENOMEDIUM` on `stat`, and no row there lets an `EACCES` pass. If a load reported a refused opening with the wrong cause, or a repeat did not ask for permission again, these rows would not notice.

I inject the refusal through `s.faulty`. Removing permission bits from a real file would not stop root, so such a test would depend on the account it runs under. For the load I fail `HostCall::open_for_reading`, because that is the host call where a missing read permission shows. For the save I fail `HostCall::may_write`, the question the host answers for an existing file. Both go in as rows of the existing tables, so they get the same checks as their neighbours and need no separate test.

The permanent load case writes `painted_file` first, so the content is valid and the refused opening is the only reason to fail. Its fault has no count, and `fail` then defaults to failing always, which a repeat that must fail again needs. Its cause line is "Ursache: " plus the 15 characters of `protected_file`, 24 in total, and (82 - 24) / 2 gives column 29. The transient rows pass a count of 1, so the first matching call returns `EACCES` and the second goes through to the real file system.

Take a load of SHIP whose first opening is refused. At present no row describes it; with the new row, one press of 2 has to finish the load, with the `loaded` cells in the field and `undo_ready` at 1. For a save over `old_contents` whose first `may_write` is refused, one press of 2 has to finish with the `saved` cells still there and `undo_ready` at 0. I expect both to hold with the editor as it is, since console failures go to a handler and the operation is repeated when that handler returns.

@@ -92,6 +92,14 @@
              // The injected EACCES works under every account, whereas permission bits on the real
              // file would not stop root.
              s.faulty.fail(HostCall::may_write, "SHIP.SPT", EACCES);
+         },
+         protected_file, 29},
+        {"load of a file that may not be read", load, "SHIP",
+         [](FileSession& s) {
+             // The file is valid, so only the refused opening can make this load fail. It is
+             // injected for the same reason as above: permission bits would not stop root.
+             s.directory.write("SHIP.SPT", painted_file);
+             s.faulty.fail(HostCall::open_for_reading, "SHIP.SPT", EACCES);
          },
          protected_file, 29},
         {"save onto a full disk", save, "SHIP",
@@ -304,6 +312,13 @@
          old_contents, 1, saved, 0},
         {"save, putting in place fails", keys::f3,
          [](FileSession& s) { s.faulty.fail(HostCall::rename, "SHIP", EIO, 1); }, old_contents, 1, saved, 0},
+        // In the next two the protection is lifted while the page is up, so the repeat has to ask
+        // the host for permission again.
+        {"save, old file read-only at first", keys::f3,
+         [](FileSession& s) { s.faulty.fail(HostCall::may_write, "SHIP", EACCES, 1); }, old_contents, 1, saved, 0},
+        {"load, file not readable at first", keys::f2,
+         [](FileSession& s) { s.faulty.fail(HostCall::open_for_reading, "SHIP", EACCES, 1); }, sprite_file, 1,
+         loaded, 1},
         {"load, medium missing when opened", keys::f2,
          [](FileSession& s) { s.faulty.fail(HostCall::stat, "SHIP", ENOMEDIUM, 1, 1); }, sprite_file, 1, loaded,
          1},
